The test that interrupts a real `tarn gfx -f bin` run mid-write only ever sends SIGTERM, and only over outputs left by an earlier run. The atomic write promises the same clean-up for SIGINT and SIGHUP, and that a target which did not exist stays absent. Please have the test cover an interruption by each of the three signals over old outputs, and one by SIGTERM where no section file exists yet. The results must not depend on whether the shell that started the tests ignores the signal. A regression in Ctrl-C or hang-up handling would otherwise pass unnoticed.

The test forks a child, executes the tool on `t.png`, waits until every section's temporary file is present, and then calls `::kill` with SIGTERM. It expects `WTERMSIG(status) == SIGTERM`, a directory listing equal to `before`, and the text "old " plus the name in each section file. The signal is fixed in both the kill and the expectation, and the section files are always filled with old text first. So one signal and one starting state are exercised.

The declaration of `writeFilesAtomically` promises more. It says that SIGINT, SIGTERM or SIGHUP before the renames removes the temporary files and leaves every target as it was. SIGINT is the one a user at a terminal sends most often, and SIGHUP arrives when the terminal closes. If either were dropped from the set the tool handles, the default action would kill the process and leave its temporary files behind, while the present test would still pass.

I turn the test into a value-parameterized one, in the form the file already uses for its second-file failures: a small case struct with a name, a `PrintTo`, a fixture class and an `INSTANTIATE_TEST_SUITE_P`. A loop over signals inside one test body would be shorter, but a failed `ASSERT` for the first signal would hide the others, and each signal needs a fresh directory anyway. With parameters, each case gets its own `TempDir` and its own name in the report. The cost is that the test's full name changes, so any filter that spells out the old one has to be adjusted.

The case also says whether old outputs exist. "Left as it was" means something different for a target that was never there: the name must still be free afterwards. When the flag is false I remove the section files that the preparatory run produced instead of overwriting them. `before` is taken after that step, so the existing comparison of `dir.entries()` with `before` already proves that no section file appeared and that no temporary file remained. Only the loop that reads the old text back has to be conditional, because there is no text to read in that case.

One signal is enough for the case without old outputs. Which signal arrives and whether a target exists are probably independent in the implementation, and crossing them would mean two more process runs for little gain. SIGTERM serves, since it is the signal the test already relies on.

Sending SIGINT and SIGHUP brings in a problem that SIGTERM rarely has. A process started under nohup inherits an ignored SIGHUP, and a background job of a non-interactive shell often inherits an ignored SIGINT. An ignored disposition survives both `fork` and `exec`. If the tool then respected it, the child would stay blocked on the FIFO, and the `::waitpid` after the kill, which has no timeout, would hang the test. The child therefore resets the signal under test to `SIG_DFL` before it executes the tool, and exits with 125 if that fails, next to the existing 126 for a failed `chdir`. This happens only in the child, so the test process keeps its own dispositions.

Take SIGHUP over old outputs. Today no run receives it. With the new case the child gets SIGHUP once `seen` equals `sections.size()`, and the test demands that SIGHUP is the terminating signal, that the listing equals `before`, and that every section file still holds its old text. Now take SIGTERM without old outputs. Today that state cannot arise, because each name in `sections` is written with old text. In the new case `before` contains `t.h` but none of the `.bin` names, and a single `.bin` file or leftover temporary in the directory afterwards makes the comparison fail.

The fallback to SIGKILL stays for a child that never reaches the waiting point, and so does the assertion on `seen` that reports it. I expect the tool to end by SIGINT and SIGHUP in the same way as by SIGTERM, since the header treats the three alike. The exact termination status for the two new signals is still worth confirming when the cases first run.

@@ -142,11 +142,24 @@
   return count;
 }
 
+// The signal that interrupts a run, and what the run finds under the names of
+// its section files.
+struct SignalCase {
+  const char* name;
+  int number;       ///< the signal sent
+  bool oldOutputs;  ///< an earlier run's files are there; otherwise the names are free
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class AtomicFileSignalTest : public ::testing::TestWithParam<SignalCase> {};
+
 // A real `tarn gfx -f bin` run writes each section's file, then the header.
 // The header's name is a FIFO that nobody reads, so the run blocks opening it
 // with every section's temporary file written and waiting: the moment of the
 // signal does not depend on timing.
-TEST(AtomicFileSignalTest, TarnKilledMidWriteLeavesTheOldOutputsWholeAndNoTemporary) {
+TEST_P(AtomicFileSignalTest, TarnKilledMidWriteLeavesEveryTargetAsItWasAndNoTemporary) {
+  const SignalCase& c = GetParam();
   TempDir dir;
   std::vector<uint8_t> indices(16 * 16);
   for (size_t i = 0; i < indices.size(); ++i)
@@ -160,7 +173,13 @@
     if (name.ends_with(".bin")) sections.push_back(name);
   }
   ASSERT_GE(sections.size(), 2u) << "several files are written before the header";
-  for (const std::string& name : sections) writeText(dir / name, "old " + name);
+  for (const std::string& name : sections) {
+    if (c.oldOutputs) {
+      writeText(dir / name, "old " + name);
+    } else {
+      std::filesystem::remove(dir / name);
+    }
+  }
   std::filesystem::remove(dir / "t.h");
   ASSERT_EQ(::mkfifo((dir / "t.h").c_str(), 0644), 0) << std::strerror(errno);
   const std::vector<std::string> before = dir.entries();
@@ -168,6 +187,9 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The tests may have been started with the signal ignored (nohup, a
+    // background job), which exec would hand on to the tool.
+    if (::signal(c.number, SIG_DFL) == SIG_ERR) ::_exit(125);
     if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
     ::execl(TARN_PATH, TARN_PATH, "gfx", "-f", "bin", "t.png", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -182,18 +204,28 @@
   }
   const size_t seen = temporaryFiles(dir);
   if (!exited) {
-    ::kill(child, seen == sections.size() ? SIGTERM : SIGKILL);
+    ::kill(child, seen == sections.size() ? c.number : SIGKILL);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
   }
   ASSERT_EQ(seen, sections.size()) << "the section files' temporary files were not all seen";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.number) << status;
+  // Without old outputs this also shows that no section file appeared.
   EXPECT_EQ(dir.entries(), before);
-  for (const std::string& name : sections) EXPECT_EQ(readText(dir / name), "old " + name);
+  if (c.oldOutputs) {
+    for (const std::string& name : sections) EXPECT_EQ(readText(dir / name), "old " + name);
+  }
   struct stat header {};
   ASSERT_EQ(::lstat((dir / "t.h").c_str(), &header), 0);
   EXPECT_TRUE(S_ISFIFO(header.st_mode));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, AtomicFileSignalTest,
+                         ::testing::Values(SignalCase{"Sigint", SIGINT, true},
+                                           SignalCase{"Sigterm", SIGTERM, true},
+                                           SignalCase{"Sighup", SIGHUP, true},
+                                           SignalCase{"SigtermNoOldOutputs", SIGTERM, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 #endif
 
 }  // namespace
